The prefs tool tests work with integer and plain text entries, but the game also saves floats, booleans and date-times, and the tool has to agree with it on those value texts too. Cover reading such entries with the tool and changing them so that the game loads the new values. A successful read of an entry should also have its exit code checked, along with its text.

The list and get checks compare the tool's text for a gold entry of 1200 and a user id of 123456789012345, and the set that follows writes 99999. These are an integer and a digit string, whose texts are hard to get wrong. EncryptedPrefs also has SaveFloat, SaveBool and SaveDateTime, each with its own text form: floats in a fixed culture's "G" form, booleans as "True" or "False", and date-times as a packed 64-bit number. If the tool printed a boolean as "true" or reformatted a float, the integer and text checks would still pass, while someone inspecting or editing a save with the tool would be misled.

The get check on the gold entry also reads only the output and ignores the exit code. If the tool printed 1200 and then exited with 3, the present line would pass. I move that call into a fixture helper, GetByTool, which expects exit code 0 and returns the printed text. The gold check then fails for an exit code of 3 and still demands exactly "1200\n". The helper uses EXPECT_EQ because ASSERT_EQ cannot be used in a function that returns a value. It also attaches the tool's output, so a failure explains itself.

For the other types I add a separate test. The game saves a float, a boolean and a date-time, the tool reads each one, the tool sets new values, and the game loads them after save.Reopen(). I write "True" and "False" out because the store documents those words. For the float and the date-time I take the expected text from EncryptedPrefs::ToValueText, which is meant to be shared with this tool. Writing those texts by hand would repeat formatting rules that belong to the store.

The date-time needs care. A local time packs to a negative number, so its text would probably start with a minus sign, and the tool's argument handling might take that for an option. That would be a different question from the one tested here. FromUnixSeconds gives a UTC time, and 1700000000 seconds packs to the positive number 5250041986427387904. AddSeconds keeps the kind, so the time one hour later is positive as well. I compare the loaded date-time through ToUnixSeconds, since a mismatch then shows two plain numbers, 1700003600 being the expected one.

Each load must not be able to pass on its fallback. The boolean starts as true, is set to "False" and is loaded with true as the default, so both a missing entry and an unchanged one give the wrong answer. The float goes from 0.25 to 1.5 with a default of 0, and the date-time falls back to the time saved first. Both floats are exact in binary, so plain equality is safe. Nothing in the tool or the store has to change for this.

@@ -42,6 +42,12 @@
 class PrefsToolTest : public ::testing::Test {
 protected:
     std::string File() const { return save.File().string(); }
+    // What the tool prints for an entry that is there; finding it must also count as success.
+    std::string GetByTool(const std::string& key) const {
+        const ToolRun run = RunTool({"--file", File(), "get", key});
+        EXPECT_EQ(run.exitCode, 0) << run.output;
+        return run.output;
+    }
     testing_support::ScopedSaveStore save;
 };
 
@@ -55,7 +61,7 @@
     // saving. The whole text is compared, so an extra entry or message would fail too.
     EXPECT_EQ(list.output, "PKEY_USER_ID\t123456789012345\nPREFS_KEY_PLAYER_GOLD\t1200\n");
 
-    EXPECT_EQ(RunTool({"--file", File(), "get", "PREFS_KEY_PLAYER_GOLD"}).output, "1200\n");
+    EXPECT_EQ(GetByTool("PREFS_KEY_PLAYER_GOLD"), "1200\n");
     EXPECT_EQ(RunTool({"--file", File(), "set", "PREFS_KEY_PLAYER_GOLD", "99999"}).exitCode, 0);
     EXPECT_EQ(RunTool({"--file", File(), "delete", "PKEY_USER_ID"}).exitCode, 0);
 
@@ -65,6 +71,29 @@
     const ToolRun missing = RunTool({"--file", File(), "get", "PKEY_USER_ID"});
     EXPECT_EQ(missing.exitCode, 1);
     EXPECT_NE(missing.output.find("no entry 'PKEY_USER_ID'"), std::string::npos);
+}
+
+TEST_F(PrefsToolTest, AgreesWithTheGameOnFloatsBooleansAndDateTimes) {
+    // UTC times, because a local time packs to a negative number and depends on the zone.
+    const engine::DateTime saved = engine::DateTime::FromUnixSeconds(1'700'000'000);
+    const engine::DateTime changed = saved.AddSeconds(3600);
+    EncryptedPrefs::SaveFloat("TEST_FLOAT", 0.25f);
+    EncryptedPrefs::SaveBool("TEST_BOOL", true);
+    EncryptedPrefs::SaveDateTime("TEST_DATE_TIME", saved);
+
+    EXPECT_EQ(GetByTool("TEST_FLOAT"), EncryptedPrefs::ToValueText(0.25f) + "\n");
+    EXPECT_EQ(GetByTool("TEST_BOOL"), "True\n");
+    EXPECT_EQ(GetByTool("TEST_DATE_TIME"), EncryptedPrefs::ToValueText(saved) + "\n");
+
+    EXPECT_EQ(RunTool({"--file", File(), "set", "TEST_FLOAT", EncryptedPrefs::ToValueText(1.5f)}).exitCode, 0);
+    EXPECT_EQ(RunTool({"--file", File(), "set", "TEST_BOOL", "False"}).exitCode, 0);
+    EXPECT_EQ(RunTool({"--file", File(), "set", "TEST_DATE_TIME", EncryptedPrefs::ToValueText(changed)}).exitCode, 0);
+
+    save.Reopen();
+    // Each default differs from the expected value, so a missing or unreadable entry fails.
+    EXPECT_EQ(EncryptedPrefs::LoadFloat("TEST_FLOAT", 0.0f), 1.5f);
+    EXPECT_FALSE(EncryptedPrefs::LoadBool("TEST_BOOL", true));
+    EXPECT_EQ(EncryptedPrefs::LoadDateTime("TEST_DATE_TIME", saved).ToUnixSeconds(), changed.ToUnixSeconds());
 }
 
 TEST_F(PrefsToolTest, RefusesMissingOrDamagedFilesWithAClearMessage) {
